When the virtual X server dies during startup, VirtualScreen still reports that it did not start within ten seconds, which sends people looking for a hang. The exception should say that the server ended, and with which exit status or signal.

The check at the end of startup treats several failures as one. As its comment says, a timeout, a poll error, end of file and a newline without digits all count as failure, and all of them throw the same "did not start within ten seconds" text. That text is only right for a server that hangs. A server that dies at once closes its end of the pipe, so the failure is noticed early, yet the message still speaks of ten seconds.

The information needed is already at hand: `server_` is a ChildProcess, whose `waitForExit` returns true once the process has ended and whose `waitStatus` then holds the raw status. I prefer asking the process over inferring death from end of file, because end of file alone does not tell how the server ended. The raw status needs decoding, so a small `describeExit` helper turns it into words, with one wording for a signal and one for a normal exit.

End of file can arrive slightly before the process can be reaped, so a check with a zero timeout could miss the death. I allow 500 ms, which costs a hung server at most about half a second more before its failure is thrown. A server still running after that gets the present text unchanged. One narrow case remains: a server that ends just after the deadline is reported as ended, which is still true.

Take "/usr/bin/Xvfb" ending with status 1 before it writes a number. Today the text is "/usr/bin/Xvfb did not start within ten seconds"; with the change it is "/usr/bin/Xvfb exited with status 1 before it was ready". If signal 11 kills it, the text becomes "/usr/bin/Xvfb was killed by signal 11 before it was ready". The exception type stays `std::runtime_error`, and a successful start never reaches this branch. A test could pass a server argument that Xvfb rejects and expect "exited with status" in the message; the exact number should probably be left open.

@@ -114,6 +114,19 @@
         exited_ = true;
     }
 }
+
+namespace {
+
+// Words a wait status for a failure message: the signal that killed the process, or else the
+// status it exited with.
+std::string describeExit(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+}  // namespace
 
 VirtualScreen::VirtualScreen(int width, int height,
                              const std::vector<std::string>& serverArguments) {
@@ -175,6 +188,12 @@
     // A newline with no digits before it counts as failure, as does a timeout, a poll error or end
     // of file.
     if (c != '\n' || number.empty()) {
+        // A dying server closes the pipe shortly before it can be reaped, so it gets a moment to
+        // end; one that still runs after that is reported as too slow.
+        if (server_->waitForExit(milliseconds(500))) {
+            throw std::runtime_error(command.front() + " " + describeExit(server_->waitStatus()) +
+                                     " before it was ready");
+        }
         throw std::runtime_error(command.front() + " did not start within ten seconds");
     }
     name_ = ":" + number;
